The port scan tests only ever look at the outcome of a whole scan. Nothing checks what probing one port by itself reports: the reason a port could not be opened, an answer that is too short, or something other than the device answering. The time that silent ports cost is not pinned either, because a silent scripted port always returns at once here, and no test has the device vanish in the middle of a probe. Please cover these cases, so that a change to the probe cannot quietly alter its results, slow the scan down or end it early.

The fixture in this file has one way to exercise the code, which is `Scan()`, and that calls `ScanPorts` over a list of numbered paths. The signature tests work the same way: they run a scan over the single path `/dev/port1` and compare `found` with the expected flag. That is a good check of the scan, but it flattens everything the probe can say into a boolean, a path and a message.

`device/PortScan.h` also declares `ProbePort`, which returns a `TProbeResult` with an outcome of `Found`, `NotTheDevice`, `Silent` or `NotOpened`, plus the `TOpenResult` of the open. Its contract says that `Found` leaves the port open and that every other outcome leaves the link closed. `ScanPorts` is probably built on it, so a mistake there may surface in a scan test, but only indirectly and without naming the outcome that went wrong.

A concrete case shows the loss. For the answer 18, 16, 0, 0, 16, 17, 16, 0, 0, 0 the present signature test learns only that `found` is false. It would learn exactly the same if the probe called that answer `Silent`, although with more ports in the list the two differ: silence lets the scan go on, while ten foreign bytes end it. With the new check on the same row, the probe has to return `NotTheDevice` and the link has to be closed. For 18, 16, 0, 0, 0, 16, 0, 0, 0, 0 it has to return `Found` and the link has to be open.

I reuse the rows of `ProbeSignatureTest` for this instead of writing a second table. Each row holds ten bytes, so each must come out as either the device or something else, and the existing `recognised` flag already says which. A second `TEST_P` on the same class picks up all the rows, including any that are added later, and the existing scan check stays as it is.

The second gap is time. `AddPort` calls `SetSilence` with `ReturnsAtOnce`, so a silent port costs nothing in these tests. That is right for most of them, because without a clock the scripted port would wait out each time-out in real time. It also means that a probe which read twice from a silent port, or waited longer, would show up only in the logged events and never as a cost.

I therefore give `AddPort` an optional last parameter for the kind of silence, with `ReturnsAtOnce` as the default. The calls that exist pass three arguments and keep today's behaviour. The alternative is to call `SetSilence` by hand after the ports are added, but then the order of the calls matters, since any later `AddPort` would put the setting back. The setting still belongs to the whole link, so the comment has to change: what counts now is the value given with the port added last.

With `TimesOut` and a `TVirtualClock`, a read that gets no answer moves the virtual time on by its time-out, so the test measures the cost without waiting for it. In the mixed case ports 1 and 3 are silent, port 2 is busy and port 4 answers. With `ProbeTimeoutMs` at 25, the clock has to move by 50 ms: two silent reads, nothing for the port that never opened, and nothing for the answer that is there at once. Under the present helper the same four ports would move the clock by 0 ms.

The other timing case is the worst one, where every one of the `PortCount` ports opens and stays silent. With 16 ports at 25 ms each, the scan has to take 400 ms. I also compare `ReadTimeouts()` with a list of sixteen times 25, so that one long read cannot make up for a missing one, and I check that the link ends up closed. I write the expected time as a product of the constants, so the test follows a deliberate change to either of them.

The third gap is a device that goes away while the probe is reading. `ISerialPort` documents that a lost port behaves as closed until the next open, and that a read on a closed port returns 0. For the probe that should be the same as too few bytes, so the scan should carry on. This is a realistic event for an unplugged USB adapter, and the scripted port already offers `Lose()` and a read hook to stage it.

The hook runs on every read, so it must not take port 2 away as well. I let it act only while `/dev/port2` has not been opened. Both ports are scripted with the device's own answer, which means that port 1 would be found if the loss were ignored. The expected log is the open, send and read of port 1, then `lost /dev/port1`, then the three steps of port 2. There is no `close /dev/port1` in it, because the scripted port logs a close only for a port that is still open. After the second open `IsLost()` is false again.

For probing one port directly I add a small `Probe` helper next to `Scan`. The first test with it probes a silent port 1 while port 2 would answer, and compares the whole log: open, send, read and close of port 1, and nothing of port 2. Probing port 2 afterwards has to give `Found` and leave the link open, which also shows that a silent probe leaves the link fit for the next one.

Refused opens get their own parameterised suite with `Absent`, `Busy`, `NoPermission` and `Failed`. Each case gives the path the device's answer, so that only the refusal can keep it from being found. The test expects `NotOpened`, the same `TOpenResult` back in `opened`, and a log that holds just the open. I check `opened` only in this suite, because the header refers to it for `NotOpened` and says nothing specific about it for the other outcomes.

Short answers get a suite over the lengths 0, 1 and 9, each cut from the start of `DeviceProbeAnswer`. Nine bytes are the interesting boundary: bytes 0, 1 and 5 carry the right signature there, so a check that forgot the length would return `Found`. All three lengths have to give `Silent`, with the close coming straight after the single read of 10 bytes within 25 ms.

What the tests rely on is the contract in the headers and the behaviour of the scripted port, so I expect them to hold for the program as it stands. The one inference is that `ProbePort` makes the same single read that the existing scan tests see, which is very probably the case. The file needs `<chrono>` and the virtual clock's header for the timing cases, and its opening comment should name `ProbePort` beside `ScanPorts`, since both are now exercised here.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ScanPorts against a scripted serial port.
+// ScanPorts and ProbePort against a scripted serial port.
 
 #include "device/PortScan.h"
 #include "device/PortNames.h"
 #include "device/Protocol.h"
 #include "tests/shared/ScriptedPort.h"
+#include "tests/shared/VirtualClock.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 namespace kovarin {
@@ -16,6 +18,7 @@
 
 using test::DeviceProbeAnswer;
 using test::TScriptedPort;
+using test::TVirtualClock;
 
 // What a path does when opened and probed; paths not given are absent.
 struct TPortScript {
@@ -24,13 +27,14 @@
     std::vector<uint8_t> answer; // what arrives within the probe's time-out
 };
 
-// A port whose paths answer the probe (command 50) as scripted; a silent one returns at once.
-void AddPort(TScriptedPort& link, const std::string& path, const TPortScript& script) {
+// A port whose paths answer the probe (command 50) as scripted; a silent one returns at once unless
+// `silence` asks for the whole time-out.
+void AddPort(TScriptedPort& link, const std::string& path, const TPortScript& script,
+             TScriptedPort::TSilence silence = TScriptedPort::TSilence::ReturnsAtOnce) {
     link.AddPath(path, script.open);
     link.Script(cmdProbe, {script.answer}, path);
-    // This setting is for the whole link and not for one path, so repeating it for each added port
-    // changes nothing.
-    link.SetSilence(TScriptedPort::TSilence::ReturnsAtOnce);
+    // This setting is for the whole link and not for one path, so the port added last decides.
+    link.SetSilence(silence);
 }
 
 // Numbering starts at 1, so the last element of NumberedPorts(n) is the path of port n.
@@ -51,6 +55,8 @@
     // By default all PortCount paths are offered; those a test has not scripted are absent, and
     // the scan passes over them.
     TScanOutcome Scan(int portCount = PortCount) { return ScanPorts(link, NumberedPorts(portCount)); }
+    // Probes this one port, without a scan around it.
+    TProbeResult Probe(int portNumber) { return ProbePort(link, NumberedPorts(portNumber).back()); }
     std::vector<std::string> Log() const { return link.Events(); }
 
     TScriptedPort link;
@@ -106,6 +112,38 @@
     EXPECT_EQ(Log().at(3), "close /dev/port1");
 }
 
+// On the virtual clock a silent port takes its whole time-out. The busy port 2 is never read and
+// port 4 answers at once, so only ports 1 and 3 cost anything.
+TEST_F(PortScanTest, OnlySilentPortsCostAProbeTimeout) {
+    TVirtualClock clock;
+    TScriptedPort timed(&clock);
+    const auto silence = TScriptedPort::TSilence::TimesOut;
+    const std::vector<std::string> paths = NumberedPorts(4);
+    AddPort(timed, paths[0], {TOpenResult::Opened, {}}, silence);
+    AddPort(timed, paths[1], {TOpenResult::Busy, {}}, silence);
+    AddPort(timed, paths[2], {TOpenResult::Opened, {}}, silence);
+    AddPort(timed, paths[3], {TOpenResult::Opened, DeviceProbeAnswer}, silence);
+
+    const auto began = clock.Now();
+    EXPECT_EQ(ScanPorts(timed, paths).port, "/dev/port4");
+    EXPECT_TRUE(clock.Now() - began == 2 * std::chrono::milliseconds(ProbeTimeoutMs));
+}
+
+// The longest scan there is: every port opens and none answers.
+TEST_F(PortScanTest, AllPortsSilentCostOneTimeoutEach) {
+    TVirtualClock clock;
+    TScriptedPort timed(&clock);
+    for (const std::string& path : NumberedPorts(PortCount)) {
+        AddPort(timed, path, {TOpenResult::Opened, {}}, TScriptedPort::TSilence::TimesOut);
+    }
+
+    const auto began = clock.Now();
+    EXPECT_FALSE(ScanPorts(timed, NumberedPorts(PortCount)).found);
+    EXPECT_TRUE(clock.Now() - began == PortCount * std::chrono::milliseconds(ProbeTimeoutMs));
+    EXPECT_EQ(timed.ReadTimeouts(), std::vector<int>(PortCount, ProbeTimeoutMs));
+    EXPECT_FALSE(timed.IsOpen());
+}
+
 // Byte 5 is 17 instead of 16. A full answer from something else stops the scan at once, even
 // though port 2 would have answered correctly.
 TEST_F(PortScanTest, TenBytesWithoutTheSignatureEndTheScan) {
@@ -117,6 +155,34 @@
     EXPECT_EQ(outcome.message, "Couldn't find any Kovarins ???");
     EXPECT_FALSE(link.WasOpened("/dev/port2")) << "later ports are not tried";
     EXPECT_FALSE(link.IsOpen()) << "the port is given back";
+}
+
+// Port 1 goes away while its answer is awaited, like an unplugged adapter. That counts as silence,
+// although the port was about to answer correctly. The lost port has closed itself, so no close is
+// logged for it.
+TEST_F(PortScanTest, PortLostDuringTheProbeDoesNotEndTheScan) {
+    Script(1, {TOpenResult::Opened, DeviceProbeAnswer});
+    Script(2, {TOpenResult::Opened, DeviceProbeAnswer});
+    link.SetReadHook([this](int) {
+        if (!link.WasOpened("/dev/port2")) {
+            link.Lose();
+        }
+    });
+    EXPECT_EQ(Scan().port, "/dev/port2");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"open /dev/port1", "send 50", "read 10/25ms", "lost /dev/port1",
+                                               "open /dev/port2", "send 50", "read 10/25ms"}));
+    EXPECT_FALSE(link.IsLost());
+}
+
+// A probe stays with its own port, and a silent one leaves the link ready for the next probe.
+TEST_F(PortScanTest, ProbingOnePortLeavesTheOthersAlone) {
+    Script(1, {TOpenResult::Opened, {}});
+    Script(2, {TOpenResult::Opened, DeviceProbeAnswer});
+    EXPECT_EQ(Probe(1).outcome, TProbeOutcome::Silent);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"open /dev/port1", "send 50", "read 10/25ms",
+                                               "close /dev/port1"}));
+    EXPECT_EQ(Probe(2).outcome, TProbeOutcome::Found);
+    EXPECT_TRUE(link.IsOpen());
 }
 
 TEST_F(PortScanTest, Port16IsTriedAndThereIsNo17) {
@@ -227,6 +293,16 @@
     EXPECT_EQ(ScanPorts(link, {"/dev/port1"}).found, GetParam().recognised);
 }
 
+// Ten bytes are either the device or something else, never silence, and only the device keeps the
+// port open.
+TEST_P(ProbeSignatureTest, ProbeTellsTheDeviceFromSomethingElse) {
+    TScriptedPort link;
+    AddPort(link, "/dev/port1", {TOpenResult::Opened, GetParam().answer});
+    EXPECT_EQ(ProbePort(link, "/dev/port1").outcome,
+              GetParam().recognised ? TProbeOutcome::Found : TProbeOutcome::NotTheDevice);
+    EXPECT_EQ(link.IsOpen(), GetParam().recognised);
+}
+
 // The accepted rows vary the bytes that don't count. The rejected ones break byte 0, 1 or 5 in
 // turn, then all three; the row with 16 at positions 4 and 6 but 17 at 5 would catch a check that
 // is off by one.
@@ -239,5 +315,45 @@
                                            TSignatureCase{{18, 16, 0, 0, 16, 17, 16, 0, 0, 0}, false},
                                            TSignatureCase{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false}));
 
+// A port that cannot be opened is reported with the reason.
+struct TRefusalCase {
+    const char* name; // part of the test's name, as in TBusyCase
+    TOpenResult opened;
+};
+
+class ProbeRefusalTest : public ::testing::TestWithParam<TRefusalCase> {};
+
+// The path has the device's answer ready, so only the refusal keeps it from being found.
+TEST_P(ProbeRefusalTest, GivesTheReasonAndSendsNothing) {
+    TScriptedPort link;
+    AddPort(link, "/dev/port1", {GetParam().opened, DeviceProbeAnswer});
+    const TProbeResult result = ProbePort(link, "/dev/port1");
+    EXPECT_EQ(result.outcome, TProbeOutcome::NotOpened);
+    EXPECT_EQ(result.opened, GetParam().opened);
+    EXPECT_EQ(link.Events(), (std::vector<std::string>{"open /dev/port1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ProbeRefusalTest,
+                         ::testing::Values(TRefusalCase{"Absent", TOpenResult::Absent},
+                                           TRefusalCase{"Busy", TOpenResult::Busy},
+                                           TRefusalCase{"NoPermission", TOpenResult::NoPermission},
+                                           TRefusalCase{"Failed", TOpenResult::Failed}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is how many bytes of the device's answer arrive. Nine of them already carry the
+// whole signature.
+class ProbeShortAnswerTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ProbeShortAnswerTest, CountsAsSilenceAndClosesThePort) {
+    TScriptedPort link;
+    const std::vector<uint8_t> answer(DeviceProbeAnswer.begin(), DeviceProbeAnswer.begin() + GetParam());
+    AddPort(link, "/dev/port1", {TOpenResult::Opened, answer});
+    EXPECT_EQ(ProbePort(link, "/dev/port1").outcome, TProbeOutcome::Silent);
+    EXPECT_EQ(link.Events(), (std::vector<std::string>{"open /dev/port1", "send 50", "read 10/25ms",
+                                                       "close /dev/port1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ProbeShortAnswerTest, ::testing::Values(0, 1, 9));
+
 } // namespace
 } // namespace kovarin
